When the decoder cannot keep up with a stream that has sound, the picture falls further and further behind. Late pictures are only dropped after they have been decoded, so the backlog costs as much as playing it, and the sound waits while a long run of video is worked off. Let a player that follows its sound pick up again at a later key picture once the backlog is well behind the sound, without decoding what lies before it, and keep the sound supplied during long video passes. Skipped pictures count as late. Players without sound stay as they are.

The loop in DecodeVideo takes one packet after another from m_videoQueue, decodes it and calls presentHeld. It stops when the queue is empty, when kMaxHeldPictures pictures are held, when a decode fails or when m_bStop is set. Lateness is judged only in presentHeld, where bLate compares a decoded picture with the clock of the sound. By then the picture has already cost its full decoding time, and dropping it saves little more than the conversion to the label's size.

That is fine for a short hiccup, but not for a decoder that is too slow. Suppose a 25 fps stream has a packet every 40 ms and each picture takes 60 ms to decode. Every picture then adds 20 ms to the delay, and nothing in the loop wins that time back. Once the delay reaches kUnrelatedUs, bLate becomes false, because the two times are then taken to belong to different time lines. The picture is no longer dropped as late, although it is merely old.

The second effect is worse for a listener. While pictures are dropped as late, they do not stay in m_heldPictures, so the limit of held pictures does not end the loop. The queue does not run empty either, because packets arrive faster than they are decoded. DecodeVideo and DecodeAudio share the decode thread, so sound packets wait for as long as this loop runs. The writer's ring holds only 25600 bytes, so the sound soon breaks off, and the clock that the pictures follow goes with it.

A place up to which a decoder can leave out all packets without damaging later pictures is a key picture. If a key picture in the queue is itself already well behind the sound, every picture before it is older still and would come too late anyway. So I look in the queue for the last key picture that is behind the clock by more than kSkipBehindUs, remove the packets before it and let decoding go on from there. The key picture stays at the front and is decoded normally.

I choose 200000 microseconds for kSkipBehindUs. It has to be at least as large as m_nFrameUs can be, because m_nFrameUs is the limit that bLate uses, and the frame step is, as far as I know, accepted up to the same 200 ms. With that, whatever is skipped is later than the limit for a dropped picture. It also leaves ordinary jitter alone, where decoding on is cheaper than losing part of a group of pictures.

The upper limit matters just as much. A camera whose video clock is an hour behind its sound clock would otherwise have every key picture counted as late. The present bLate already guards against this with kUnrelatedUs, so I put that rule into isBehind and use it for both the held pictures and the key pictures in the queue. For presentHeld the result is unchanged: an unknown time gave nEarly 0 and therefore no lateness, and isBehind returns false in that case.

Here is one example at 25 fps without reordered pictures. The clock is at 10.0 s, the front packet is at 8.0 s, and key pictures are at 8.8 s, 9.6 s and 10.4 s. Today the loop decodes the 40 packets from 8.0 s to 9.56 s before it reaches the key picture at 9.6 s. With the new rule, the scan passes 8.8 s, settles on 9.6 s because that is 400000 microseconds behind, and stops at the first packet beyond 10.0 s. The 40 packets are removed undecoded and m_nPicturesLate grows by 40.

In a second example the clock is again at 10.0 s, but the front packet is at 9.92 s and a key picture follows at 9.96 s. That key picture is only 40000 microseconds behind, so nothing is removed and decoding continues as it does today. A key picture at exactly 9.8 s is not skipped to either, because the comparison is strictly greater. A late key picture that is already at the front also leaves the queue untouched, so the decoder is not flushed again and again.

The scan has to stay cheap, because it runs under m_queueLock, which the receive thread also needs, and because the queue of a file can hold far more than a few seconds. It therefore starts at the front and stops at the first packet whose time is after the clock. A later key picture is not earlier than such a packet, even when pictures are reordered. It also stops at a packet without a time. While the picture is in step, only a few packets are looked at. The removed packets are moved into a local deque, so that they are freed after the lock is released.

After a skip the decoder still refers to pictures from before the gap. Pictures that follow the key picture in decoding order but precede it in time could then be built on missing references. So I call avcodec_flush_buffers whenever something was skipped. This also discards output that the decoder was still delaying, which is older than the key picture as well; those few pictures are not counted. I reset m_nLastPictureUs too, because the distance across the gap is not a frame step.

The skip is limited to the case it is meant for. It needs followsSound, so thumbnails and cameras without sound keep showing what they decode. It waits until the first picture of an open has been shown, since that one must not be put off. It also needs m_heldPictures to be empty: a picture still held after presentHeld(false) is waiting for its sound, so the video is not behind. Without a known clock the scan stops at the first packet.

For the sound, I call DecodeAudio from the video loop once more than kSoundTurnUs, 40 ms, has passed since the pass began or since the last such call. Ending the video pass early would be the obvious alternative, but then the thread probably pauses before its next round, and a decoder that is already too slow would lose that time. The call is made on the same thread and outside m_queueLock, and an ordinary short pass never reaches it. Because it is also tied to followsSound, sound that is switched off is not decoded here.

I also consider setting skip_frame on the codec so that it leaves out pictures no other picture refers to. That does nothing for streams without such pictures, and the number left out would be unknown to m_nPicturesLate. GetPicturesLate is public and describes pictures dropped for being later than their sound, so the skipped packets belong in that count, one picture per packet. A caller will notice that the count can now jump by a whole group of pictures. It also includes backlog older than 3 s, which was not counted before.

A test should feed a queue whose front is about 2 s behind the clock with several key pictures, and check that the next picture decoded is the last key picture more than 200 ms behind, and that the count grows by the packets before it. Further cases are a key picture exactly 200 ms behind, clocks more than 3 s apart, a packet without a time, and a player without sound, none of which may skip anything. For the sound, a slow decoder with a constantly filled video queue should still see its sound packets consumed. With key pictures far apart the delay can still grow up to about that distance, which this approach accepts.

@@ -5,6 +5,8 @@
 #include "caudiowrite.h"
 
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 extern "C" {
@@ -34,6 +36,48 @@
 // While sound flows but is not heard yet (the device's first buffers, the
 // writer's margin), pictures wait for it, but no longer than this.
 constexpr int64_t kMaxWaitForSoundUs = 1000000;
+// Video this far behind its sound does not catch up by decoding on: it goes
+// on at a later key picture, if one that late waits in the queue. No less
+// than the longest frame step taken over, so that whatever is skipped would
+// have been dropped as late.
+constexpr int64_t kSkipBehindUs = 200000;
+// A video pass that runs longer than this lets the sound be decoded between
+// two pictures.
+constexpr int64_t kSoundTurnUs = 40000;
+
+// Whether a picture at nTime is behind the sound at nClock by more than
+// nLimitUs while both still share a time line. Unknown times are not behind.
+bool isBehind(int64_t nTime, int64_t nClock, int64_t nLimitUs)
+{
+    if (nTime == INT64_MIN || nClock == INT64_MIN)
+        return false;
+    const int64_t nBehind = nClock - nTime;
+    return nBehind > nLimitUs && nBehind < kUnrelatedUs;
+}
+
+// Takes out of the video queue what lies before its last key picture that is
+// well behind the sound at nClock; nothing without such a key picture. timeOf
+// turns a packet's pts into stream time. The caller holds the queue's lock
+// and frees the packets after it.
+template <typename TimeOf>
+std::deque<VelPacketPtr> takeBeforeLateKey(std::deque<VelPacketPtr>& queue, int64_t nClock,
+                                           TimeOf timeOf)
+{
+    auto itKey = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const int64_t nTime = timeOf((*it)->pts);
+        // From a packet not heard yet on, no key picture is late. Stopping
+        // here keeps the scan short in a file's long queue.
+        if (nTime == INT64_MIN || nTime > nClock)
+            break;
+        if (((*it)->flags & AV_PKT_FLAG_KEY) && isBehind(nTime, nClock, kSkipBehindUs))
+            itKey = it;
+    }
+    std::deque<VelPacketPtr> skipped(std::make_move_iterator(queue.begin()),
+                                     std::make_move_iterator(itKey));
+    queue.erase(queue.begin(), itKey);
+    return skipped;
+}
 
 } // namespace
 
@@ -60,6 +104,8 @@
 
 // A decode error ends the pass; the rest of the queue waits for the next one.
 // Pictures held for their sound keep the packets behind them in the queue.
+// A queue well behind the sound is skipped up to a later key picture, without
+// decoding what lies before it; a long pass gives the sound its turn.
 void CRTSPPlayer::DecodeVideo()
 {
     if (m_bFirstPicture) {
@@ -68,7 +114,26 @@
         m_nClockUs = INT64_MIN;
     }
     presentHeld(false);
+    int64_t nTurnAtUs = av_gettime_relative();
     while (!m_bStop && m_heldPictures.size() < kMaxHeldPictures) {
+        if (!m_bFirstPicture && m_heldPictures.empty() && followsSound()) {
+            // No picture waits for its sound: the queue may be behind it.
+            const int64_t nClock = audioClockUs();
+            std::deque<VelPacketPtr> skipped; // freed once the lock is released
+            {
+                std::lock_guard<std::mutex> lock(m_queueLock);
+                skipped = takeBeforeLateKey(m_videoQueue, nClock, [this](int64_t nPts) {
+                    return streamTimeUs(m_nVideoIndex, nPts);
+                });
+            }
+            if (!skipped.empty()) {
+                // What the decoder still holds is older than the key picture,
+                // and nothing after it may be built on what is missing now.
+                avcodec_flush_buffers(m_pVideoCodec.get());
+                m_nPicturesLate += skipped.size();
+                m_nLastPictureUs = INT64_MIN; // the gap is no frame step
+            }
+        }
         VelPacketPtr pPacket = takePacket(m_videoQueue);
         if (!pPacket)
             break;
@@ -76,6 +141,12 @@
                          &CRTSPPlayer::takePicture) < 0)
             break;
         presentHeld(false);
+        // A decoder slower than the stream never empties the queue; the sound,
+        // decoded on this same thread, must not run dry meanwhile.
+        if (followsSound() && av_gettime_relative() - nTurnAtUs > kSoundTurnUs) {
+            DecodeAudio();
+            nTurnAtUs = av_gettime_relative();
+        }
     }
     presentHeld(true);
 }
@@ -172,7 +243,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(nSliceUs));
             continue;
         }
-        const bool bLate = -nEarly > m_nFrameUs && -nEarly < kUnrelatedUs;
+        const bool bLate = isBehind(nTime, nClock, m_nFrameUs);
         const bool bStill = m_nLastShownUs >= 0 && nNow - m_nLastShownUs > kMaxStillUs;
         if (bLate && (m_heldPictures.size() > 1 || !bStill)) {
             ++m_nPicturesLate;
